The close tests check the question box, the result of closing and the modified flag, but not what happens to the user's work. Nothing shows that Save writes the job file, or that Discard and Cancel leave it alone. Closing an unchanged job, dismissing the question with Escape, closing again after a cancel, and leaving with Ctrl+Q while changes are unsaved are also uncovered. Please cover these cases, including that one close asks exactly one question. Lost or silently overwritten work is the worst failure this window can have. Keep the existing checks, including the German button texts.

The existing parameterised test covers Save, Discard and Cancel. For each answer it checks the icon, the three German button texts, the return value of window.close() and frm.JobModified. Those checks describe the dialog and one flag. They say nothing about the file kept.wic, which is what the user actually cares about when answering the question.

Take Discard as the example. Under the present lines closed is true and JobModified is true, and the test passes. If the program wrote the edited job over kept.wic and merely left the flag set, the test would still pass. Save has the mirror problem: closed is true and JobModified is false, and a program that only cleared the flag without writing anything would pass as well.

So I want the bytes of the file as evidence. I read kept.wic once right after JobFileSave, before anything is typed, and compare it again after the answer. For Save the comparison must show a difference, and for Discard and Cancel it must show none. One line expresses this for all three parameters: Read(path) != saved has to equal GetParam() == QMessageBox::Save. With Discard both sides are false, and with Save both are true.

The difference after Save is a safe expectation. Edit() types a digit into the room temperature, and the test asserts that this marks the job as changed. The file written afterwards therefore holds another value than the one read before. I do not compare the text of the field itself, because losing the focus to the dialog may reformat a number, and I would be pinning a detail that does not belong to closing.

The second weakness is the way the box is answered. The timer and its lambda sit inside the one test, so any further case would need its own copy. The lambda also stops the timer at the first box. A program that asked twice would then probably hang in the second modal loop instead of failing with a readable message.

I therefore move this part into the Desktop fixture as Answering, which takes the way to answer and the action to run. It keeps polling every 10 milliseconds until the action returns, counts every box it meets, and records the icon and the sorted button texts. Two questions for one close then give a count of 2, which fails the check at once. No box at all gives a count of 0, which is just what the cases without unsaved changes need to see.

Polling on does not risk counting one box twice. Clicking a standard button hides the dialog, so QApplication::activeModalWidget() no longer returns it by the next timeout. Answering also turns platform.realBoxes on only around the action and off again afterwards. A message raised later in a test then goes to the scripted platform again, rather than to a real dialog that nobody answers.

An alternative would be to let the test platform record the question and return a scripted answer, as the tests of the menu keys do with platform.calls. That would be simpler, but it would bypass Qt's own box, and the translated buttons and the Escape key only exist there. The present test uses real boxes for that reason, and I stay with them.

Preparing the job also moves out of the test body. A fixture named Closing switches to German, checks that the language alone does not mark the job as changed, saves kept.wic and keeps its bytes. The two checks on JobModified that stand at the top of the present test go with it, so they now run before every case that starts from a saved job. CloseQuestion derives from Closing and only adds its parameter.

Escape deserves its own case, because people use it to back out of a dialog without reading. Among Save, Discard and Cancel, Cancel is the only button with the reject role, so Qt maps Escape to it. The test sends the key to the box and expects one question, a visible window and a job still marked as changed. It then saves through SaveJobToOwnFile and expects different bytes in the file, which proves that the edit survived the cancelled close. The next close must ask nothing.

I call SaveJobToOwnFile through window.Dispatch there instead of pressing Ctrl+S. After a modal dialog closes under the offscreen platform, the main window is possibly not the active one, and a shortcut would then not fire. The Ctrl+S key already has its own test, so the direct call loses nothing and keeps this case independent of window activation. For the same reason the exit test presses Ctrl+Q only once, before any dialog has opened, and closes the second time with window.close().

The exit test covers the other way out. The test of the menu keys presses Ctrl+Q on an unmodified job, where the window simply disappears. With an edit pending, Ctrl+Q answered with Cancel must leave the window visible. A following window.close() must then ask again with the same buttons, since the job is still unsaved. Answered with Discard, it hides the window and leaves the bytes of kept.wic as they were. The comment on ConfirmClose speaks of the program ending with unsaved changes in general, so both routes probably pass through it.

The plainest case needs no saved file at all: a window that has just opened holds no changes, so closing it must give a count of 0 and return true. I put it next to the menu key test, on the plain Desktop fixture. Its answer would be Cancel, so a question that appeared by mistake would also keep the window open, and both expectations would fail together.

I also expect window.isVisible() to be the opposite of closed in the parameterised test. The return value of close() says what the event handler accepted, while visibility says what the user sees, and the test name promises that Cancel keeps the window. Beyond these cases only the standard header functional is new, and the description at the top of the file gains the rule that a job without unsaved changes just closes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window as a desktop program: the usual keys run the menu commands, saving names the
 // file in the title and asks once before overwriting, and closing with unsaved changes offers
-// Save, Discard and Cancel in the program's language.
+// Save, Discard and Cancel in the program's language; without any, the window just closes.
 #include "names/buttons.h"
 #include "support/real_window.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace tw {
@@ -36,6 +37,36 @@
         QTest::keyClicks(room, "1");
     }
     using test::RealWindow::Edit;
+    // The question boxes answered while an action ran: how many, and what they showed.
+    struct Asked {
+        int count = 0;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QStringList buttons;
+    };
+    // Runs an action with Qt's real message boxes and answers each one that opens meanwhile.
+    Asked Answering(const std::function<void(QMessageBox&)>& answer,
+                    const std::function<void()>& action) {
+        Asked asked;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            ++asked.count;
+            asked.icon = box->icon();
+            for (QAbstractButton* b : box->buttons())
+                asked.buttons << b->text().remove('&');
+            asked.buttons.sort();
+            answer(*box);
+        });
+        platform.realBoxes = true;
+        poll.start(10);
+        action();
+        platform.realBoxes = false;
+        return asked;
+    }
+    static std::function<void(QMessageBox&)> Pressing(QMessageBox::StandardButton which) {
+        return [which](QMessageBox& box) { box.button(which)->click(); };
+    }
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         std::ostringstream text;
@@ -75,6 +106,14 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(Desktop, AnUntouchedJobClosesWithoutAQuestion) {
+    bool closed = false;
+    const Asked asked =
+        Answering(Pressing(QMessageBox::Cancel), [&] { closed = window.close(); });
+    EXPECT_EQ(asked.count, 0);
+    EXPECT_TRUE(closed);
+}
+
 TEST_F(Desktop, CtrlSSavesToTheJobsOwnFileAndSaveAsAsksOnceBeforeOverwriting) {
     const std::string path = JobPath("cold-room.wic");
     platform.files = {path};
@@ -95,44 +134,73 @@
     EXPECT_EQ(platform.calls, (std::vector<std::string>{"save dialog", "message 4"}));
 }
 
+// A job with a file of its own, in German, ready to be changed and closed.
+struct Closing : Desktop {
+    std::string path;
+    std::string saved; // the file's bytes before the job is changed
+    void SetUp() override {
+        Desktop::SetUp();
+        ASSERT_FALSE(frm.JobModified);
+        window.Dispatch([&] { frm.ChooseLanguage("deutsch"); });
+        EXPECT_FALSE(frm.JobModified); // a language is no change to the job
+        path = JobPath("kept.wic");
+        window.Dispatch([&] { frm.JobFileSave(path); });
+        saved = Read(path);
+    }
+};
+
 // Closing with unsaved changes, in German: Qt's question box with the question icon and
 // its own buttons in the program's language.
-struct CloseQuestion : Desktop, ::testing::WithParamInterface<QMessageBox::StandardButton> {};
+struct CloseQuestion : Closing, ::testing::WithParamInterface<QMessageBox::StandardButton> {};
 
 TEST_P(CloseQuestion, SaveSavesAndClosesDiscardClosesCancelKeepsTheWindow) {
-    ASSERT_FALSE(frm.JobModified);
-    window.Dispatch([&] { frm.ChooseLanguage("deutsch"); });
-    EXPECT_FALSE(frm.JobModified); // a language is no change to the job
-    const std::string path = JobPath("kept.wic");
-    window.Dispatch([&] { frm.JobFileSave(path); });
     Edit();
     ASSERT_TRUE(frm.JobModified);
-    platform.realBoxes = true;
-
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QStringList buttons;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        answer.stop();
-        icon = box->icon();
-        for (QAbstractButton* b : box->buttons())
-            buttons << b->text().remove('&');
-        box->button(GetParam())->click();
-    });
-    answer.start(10);
-    const bool closed = window.close();
-    buttons.sort();
-    EXPECT_EQ(icon, QMessageBox::Question);
-    EXPECT_EQ(buttons, (QStringList{"Abbrechen", "Speichern", "Verwerfen"}));
+    bool closed = false;
+    const Asked asked = Answering(Pressing(GetParam()), [&] { closed = window.close(); });
+    EXPECT_EQ(asked.count, 1);
+    EXPECT_EQ(asked.icon, QMessageBox::Question);
+    EXPECT_EQ(asked.buttons, (QStringList{"Abbrechen", "Speichern", "Verwerfen"}));
     EXPECT_EQ(closed, GetParam() != QMessageBox::Cancel);
+    EXPECT_EQ(window.isVisible(), !closed);
     EXPECT_EQ(frm.JobModified, GetParam() != QMessageBox::Save);
+    EXPECT_EQ(Read(path) != saved, GetParam() == QMessageBox::Save); // only Save writes
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, CloseQuestion,
                          ::testing::Values(QMessageBox::Save, QMessageBox::Discard,
                                            QMessageBox::Cancel));
+
+TEST_F(Closing, EscapeKeepsTheEditAndOnceSavedTheJobClosesWithoutAQuestion) {
+    Edit();
+    const Asked asked =
+        Answering([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); },
+                  [&] { window.close(); });
+    EXPECT_EQ(asked.count, 1);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(frm.JobModified);
+
+    window.Dispatch([&] { frm.SaveJobToOwnFile(); });
+    EXPECT_FALSE(frm.JobModified);
+    EXPECT_NE(Read(path), saved);
+    const Asked after = Answering(Pressing(QMessageBox::Cancel), [&] { window.close(); });
+    EXPECT_EQ(after.count, 0);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(Closing, TheExitKeyAsksTooAndACloseAfterCancelAsksAgain) {
+    Edit();
+    const Asked byKey = Answering(Pressing(QMessageBox::Cancel),
+                                  [&] { Press(Qt::Key_Q, Qt::ControlModifier); });
+    EXPECT_EQ(byKey.count, 1);
+    EXPECT_TRUE(window.isVisible());
+
+    const Asked again = Answering(Pressing(QMessageBox::Discard), [&] { window.close(); });
+    EXPECT_EQ(again.count, 1);
+    EXPECT_EQ(again.buttons, byKey.buttons);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(Read(path), saved);
+}
 
 // Tab walks down each column of a page and then the next column, every field on the way.
 // A load far beyond any cold room still shows every digit of the total.
